The byte-code tests for the regular-expression compiler compare programs written as bare numbers. Backward jumps appear as byte pairs such as 0xf8, 0xff, so a wrong entry is hard to spot in review. Make the expected programs readable as instructions while still comparing every byte. Also check that the programs of the tabled patterns are structurally sound, with jumps landing on real instructions. Cover the documented rewriting of star_jump during a match, including loops whose body is not completed. Finally, check that a long pattern which outgrows its first code block compiles to the complete program.

The CompiledCode table is the most precise description of what the compiler emits, but it is written as plain integers. The row for "a+" reads 13, 3, 0, 11, 5, 0, 4, 'a', 10, 0xf8, 0xff, 0. To review it I have to remember what 13, 11 and 10 mean, group the bytes into instructions, and turn 0xf8, 0xff into -8. The comment above the test explains the displacement format, but nothing there explains the opcodes.

A second weakness is that the test only shows that the compiler agrees with the table. The header promises more than that: the program ends with end_of_pattern and every jump displacement lands inside it. Neither property is checked as such, so a mistyped row and a matching compiler fault would agree with each other. The patterns in the map and search tables are compiled as well, and nothing looks at their code.

The third gap is star_jump. The opening comment says that the byte code is examined before any star_jump is rewritten. The header says that the matcher rewrites each loop-closing star_jump once, the first time it runs. That is a documented mutation of the caller's buffer during a match, and it deserves a direct check.

I give the opcodes names and let each row hold a list of instructions, where an instruction is an opcode and at most one operand. The "a+" row then says OP_PLUS_JUMP 3, OP_FAILURE_JUMP 5, OP_CHAR 'a', OP_STAR_JUMP -8, OP_END. A small function, assemble, turns that list into bytes, and the comparison is still against the exact bytes in p.code(). No check becomes weaker: the size comparison with p.buf.used stays too.

The alternative is to decode the compiled bytes into a text listing and compare strings. I prefer assembling the expectation, because a decoder that drops or misreads an operand could hide a difference in the compiled code. With assembly the compiled side is untouched, and a failure still prints the real bytes. The raw "a+" bytes also remain in a test of assemble itself, so the encoding of displacements is pinned independently of the named rows.

The structural check, well_formed, walks a program by instruction sizes. It records where each instruction starts and collects the jump targets. It then requires that the last instruction is OP_END and that every target is a recorded start. This is a little stricter than the header's wording, which only says that a displacement lands inside the program. A jump into the middle of an operand would make the matcher read data as an opcode, so the stricter condition is the one that the program really needs.

For "a+" the walk finds starts at 0, 3, 6, 8 and 11. The first jump ends at 3 and goes 3 further, to the character at 6. The failure jump ends at 6 and goes 5 further, to the end opcode at 11. The star_jump ends at 11 and goes back 8, to the failure jump at 3. All three targets are starts, so the program passes.

A checker that always says yes is worthless, so I feed it broken programs by hand. They are an empty one, one without an end opcode, one whose last instruction is cut short, one with the unnamed opcode 12, and three bad jumps. For instance, 9, 1, 0, 0 jumps to offset 4 in a program of four bytes, and 11, 1, 0, 4, 'a', 0 jumps to offset 4, which is the operand of the character instruction. Each of these has to be refused.

Opcode 12 needs some care. No row of the table contains it, and I do not want to guess its meaning in a test. I leave it unnamed and give it size 0, so that well_formed reports it as unknown. For that reason the structural check only runs on code that has just been compiled: in the map loop it comes before mapped(), and in the search loop it comes before search(), since a search may run a star_jump and rewrite it.

For the rewriting I compile a pattern, keep a copy of its code, match once, and compare. Each case lists the offsets of the star_jump instructions that the match reaches. At those offsets the opcode must no longer be OP_STAR_JUMP. I then put the original three bytes back at those offsets and require the whole program to equal the copy. This shows that nothing else moved and that a star_jump which did not run was left alone.

I deliberately do not state what the replacement is. The header does not say which opcode takes its place or whether the displacement stays the same, so pinning either would test a choice that the engine has not promised. The word "once" is covered by a second match on the same text: it must return the same length and leave the code exactly as the first match left it.

The useful cases are the ones where a loop is not completed. For "a*b" on "b" the character test fails before the star_jump, so the list of offsets is empty and the program must be unchanged after a match of length 1. For "\\(a*b\\)*" on "b" the inner star_jump at offset 10 does not run, while the outer one at offset 17 does. Today neither situation is checked against the code; with the new test, rewriting the inner loop as well would fail. The "a*a" case adds a loop whose body and continuation share a character.

Sets need one small accommodation. A set instruction carries a 32-byte bitmap, so it does not fit the single-operand form, and assemble is not meant for it. The existing bitmap checks on "[a-c]" and "[^a]" stay as they are, and I add the structural check to both programs. The size of 33 for that instruction follows from the existing expectation that "[a-c]" uses 34 bytes including the end opcode. The "[a-c]*" case in the rewriting test then exercises a loop around a set, with its star_jump at offset 36.

The allocation test already compiles 600 letters and makes the growth of the code block fail, but the successful outcome is missing. I compile the same pattern with memory available and compare it with 600 character instructions followed by OP_END. A block that is copied short or written at the wrong place while growing would show up there. I also require that used does not exceed allocated. The only new include is <cstdint>, for the 16-bit conversion of displacements.

@@ -1,10 +1,12 @@
 // Tests of the regular-expression engine's documented internals: the byte
 // code the compiler produces for each construct (before any star_jump is
-// rewritten), the first-character map with `can_be_empty` and `anchor`,
+// rewritten), that rewriting as the matcher runs, the first-character map
+// with `can_be_empty` and `anchor`,
 // backward and bounded searches with the map and the anchors, texts given
 // in two pieces, and allocation failures while compiling and matching.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,68 @@
   explicit Scope(int s) : old(regexpr_set_syntax(s)) {}
   ~Scope() { regexpr_set_syntax(old); }
 };
+
+/// Opcodes of the byte code, grouped by operand.  12 has no name here: no
+/// freshly compiled program checked below contains it.
+enum Op : int {
+  // No operand.
+  OP_END = 0, OP_LINE_START = 1, OP_LINE_END = 2, OP_ANY = 5,
+  OP_TEXT_START = 14, OP_TEXT_END = 15, OP_WORD_START = 16, OP_WORD_END = 17,
+  OP_WORD_BOUND = 18, OP_NOT_WORD_BOUND = 19,
+  // One byte: a character, a register or a character class (1: word).
+  OP_CHAR = 4, OP_GROUP_START = 6, OP_GROUP_END = 7, OP_GROUP_REF = 8,
+  OP_CLASS = 20, OP_NOT_CLASS = 21,
+  // A 16-bit displacement.
+  OP_JUMP = 9, OP_STAR_JUMP = 10, OP_FAILURE_JUMP = 11, OP_PLUS_JUMP = 13,
+  // A 32-byte bitmap.
+  OP_SET = 3
+};
+
+/// One instruction with at most one operand (so not OP_SET).
+struct Ins {
+  int op;
+  int arg = 0;
+};
+
+/// Bytes taken by an instruction, opcode included; 0 for an unknown opcode.
+int op_size(int op) {
+  static const int sizes[] = {1, 1, 1, 33, 2, 1, 2, 2, 2, 3, 3, 3, 0, 3, 1, 1, 1, 1, 1, 1, 2, 2};
+  return op >= OP_END && op <= OP_NOT_CLASS ? sizes[op] : 0;
+}
+
+/// The bytes of a program; displacements are stored low byte first.
+std::vector<int> assemble(const std::vector<Ins>& program) {
+  std::vector<int> code;
+  for (const Ins& i : program) {
+    code.push_back(i.op);
+    if (op_size(i.op) > 1) code.push_back(i.arg & 0xff);
+    if (op_size(i.op) == 3) code.push_back((i.arg >> 8) & 0xff);
+  }
+  return code;
+}
+
+/// Checks that `code` is a run of whole instructions closed by OP_END and
+/// that every jump lands on the start of one of them.
+testing::AssertionResult well_formed(const std::vector<int>& code) {
+  const int n = static_cast<int>(code.size());
+  std::vector<bool> starts(code.size(), false);
+  std::vector<int> targets;
+  int last = -1;
+  for (int pos = 0; pos < n;) {
+    last = code[pos];
+    int size = op_size(last);
+    if (size == 0) return testing::AssertionFailure() << "opcode " << last << " at " << pos;
+    if (pos + size > n) return testing::AssertionFailure() << "cut short at " << pos;
+    starts[pos] = true;
+    pos += size;
+    if (size == 3)
+      targets.push_back(pos + static_cast<int16_t>(code[pos - 2] | (code[pos - 1] << 8)));
+  }
+  if (last != OP_END) return testing::AssertionFailure() << "no end opcode";
+  for (int t : targets)
+    if (t < 0 || t >= n || !starts[t]) return testing::AssertionFailure() << "jump to " << t;
+  return testing::AssertionSuccess();
+}
 
 /// A pattern compiled with its own first-character map.
 struct Prog {
@@ -45,37 +109,48 @@
   }
 };
 
-// Jump displacements are 16-bit little endian, counted from the end of the
+// Jump operands are signed displacements, counted from the end of the
 // 3-byte instruction.
 TEST(RegexprShapes, CompiledCode) {
   Scope s(0);
   struct Case {
     const char* pattern;
-    std::vector<int> code;
+    std::vector<Ins> program;
   } cases[] = {
-      {"a", {4, 'a', 0}},
-      {".", {5, 0}},
-      {"^a", {1, 4, 'a', 0}},
-      {"a$", {4, 'a', 2, 0}},
-      {"a*", {11, 5, 0, 4, 'a', 10, 0xf8, 0xff, 0}},
-      {"a+", {13, 3, 0, 11, 5, 0, 4, 'a', 10, 0xf8, 0xff, 0}},
-      {"a?", {11, 2, 0, 4, 'a', 0}},
-      {"a\\|b", {11, 5, 0, 4, 'a', 9, 2, 0, 4, 'b', 0}},
-      {"\\(a\\)", {6, 1, 4, 'a', 7, 1, 0}},
-      {"\\(a\\)\\1", {6, 1, 4, 'a', 7, 1, 8, 1, 0}},
-      {"\\`\\'\\<\\>\\b\\B", {14, 15, 16, 17, 18, 19, 0}},
-      {"\\w\\W", {20, 1, 21, 1, 0}},
-      {"\\(a\\)*", {11, 9, 0, 6, 1, 4, 'a', 7, 1, 10, 0xf4, 0xff, 0}},
+      {"a", {{OP_CHAR, 'a'}, {OP_END}}},
+      {".", {{OP_ANY}, {OP_END}}},
+      {"^a", {{OP_LINE_START}, {OP_CHAR, 'a'}, {OP_END}}},
+      {"a$", {{OP_CHAR, 'a'}, {OP_LINE_END}, {OP_END}}},
+      {"a*", {{OP_FAILURE_JUMP, 5}, {OP_CHAR, 'a'}, {OP_STAR_JUMP, -8}, {OP_END}}},
+      {"a+",
+       {{OP_PLUS_JUMP, 3}, {OP_FAILURE_JUMP, 5}, {OP_CHAR, 'a'}, {OP_STAR_JUMP, -8}, {OP_END}}},
+      {"a?", {{OP_FAILURE_JUMP, 2}, {OP_CHAR, 'a'}, {OP_END}}},
+      {"a\\|b",
+       {{OP_FAILURE_JUMP, 5}, {OP_CHAR, 'a'}, {OP_JUMP, 2}, {OP_CHAR, 'b'}, {OP_END}}},
+      {"\\(a\\)", {{OP_GROUP_START, 1}, {OP_CHAR, 'a'}, {OP_GROUP_END, 1}, {OP_END}}},
+      {"\\(a\\)\\1",
+       {{OP_GROUP_START, 1}, {OP_CHAR, 'a'}, {OP_GROUP_END, 1}, {OP_GROUP_REF, 1}, {OP_END}}},
+      {"\\`\\'\\<\\>\\b\\B",
+       {{OP_TEXT_START}, {OP_TEXT_END}, {OP_WORD_START}, {OP_WORD_END}, {OP_WORD_BOUND},
+        {OP_NOT_WORD_BOUND}, {OP_END}}},
+      {"\\w\\W", {{OP_CLASS, 1}, {OP_NOT_CLASS, 1}, {OP_END}}},
+      {"\\(a\\)*",
+       {{OP_FAILURE_JUMP, 9}, {OP_GROUP_START, 1}, {OP_CHAR, 'a'}, {OP_GROUP_END, 1},
+        {OP_STAR_JUMP, -12}, {OP_END}}},
       // Alternation binds loosest: ab|c is (ab)|(c).
-      {"ab\\|c", {11, 7, 0, 4, 'a', 4, 'b', 9, 2, 0, 4, 'c', 0}},
+      {"ab\\|c",
+       {{OP_FAILURE_JUMP, 7}, {OP_CHAR, 'a'}, {OP_CHAR, 'b'}, {OP_JUMP, 2}, {OP_CHAR, 'c'},
+        {OP_END}}},
       // An operator with nothing to repeat after ^ emits nothing.
-      {"^*a", {1, 4, 'a', 0}},
+      {"^*a", {{OP_LINE_START}, {OP_CHAR, 'a'}, {OP_END}}},
   };
   for (const Case& c : cases) {
     Prog p(c.pattern);
     ASSERT_EQ(p.error, nullptr) << c.pattern;
-    EXPECT_EQ(p.code(), c.code) << c.pattern;
-    EXPECT_EQ(p.buf.used, static_cast<int64_t>(c.code.size())) << c.pattern;
+    std::vector<int> want = assemble(c.program);
+    EXPECT_EQ(p.code(), want) << c.pattern;
+    EXPECT_EQ(p.buf.used, static_cast<int64_t>(want.size())) << c.pattern;
+    EXPECT_TRUE(well_formed(p.code())) << c.pattern;
   }
   Prog set("[a-c]");
   ASSERT_EQ(set.buf.used, 34);
@@ -84,6 +159,8 @@
   Prog neg("[^a]");
   EXPECT_EQ(neg.buf.code[1 + ('a' >> 3)], 0xfd);
   EXPECT_EQ(neg.buf.code[1 + ('\n' >> 3)], 0xff);  // newline is a member
+  EXPECT_TRUE(well_formed(set.code()));
+  EXPECT_TRUE(well_formed(neg.code()));
 }
 
 TEST(RegexprShapes, TightBarShapes) {
@@ -91,8 +168,67 @@
   Scope s(SYNTAX_TIGHT_BAR);
   Prog p("^a\\|b$");
   ASSERT_EQ(p.error, nullptr);
-  std::vector<int> want = {1, 11, 5, 0, 4, 'a', 9, 2, 0, 4, 'b', 2, 0};
-  EXPECT_EQ(p.code(), want);
+  std::vector<Ins> want = {{OP_LINE_START}, {OP_FAILURE_JUMP, 5}, {OP_CHAR, 'a'}, {OP_JUMP, 2},
+                           {OP_CHAR, 'b'},  {OP_LINE_END},        {OP_END}};
+  EXPECT_EQ(p.code(), assemble(want));
+  EXPECT_TRUE(well_formed(p.code()));
+}
+
+// The helpers above, against bytes written out by hand.
+TEST(RegexprShapes, ProgramHelpers) {
+  std::vector<int> plus = {13, 3, 0, 11, 5, 0, 4, 'a', 10, 0xf8, 0xff, 0};
+  EXPECT_EQ(assemble({{OP_PLUS_JUMP, 3}, {OP_FAILURE_JUMP, 5}, {OP_CHAR, 'a'},
+                      {OP_STAR_JUMP, -8}, {OP_END}}),
+            plus);
+  EXPECT_TRUE(well_formed(plus));
+  // Empty, no end, cut short, unknown opcode; then jumps past the end,
+  // before the start and into an operand.
+  const std::vector<int> broken[] = {
+      {}, {4, 'a'}, {0, 4}, {12, 0}, {9, 1, 0, 0}, {9, 0xfc, 0xff, 0}, {11, 1, 0, 4, 'a', 0}};
+  for (const std::vector<int>& code : broken)
+    EXPECT_FALSE(well_formed(code)) << testing::PrintToString(code);
+}
+
+TEST(RegexprShapes, StarJumpRewrittenOnce) {
+  Scope s(0);
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int want;
+    std::vector<size_t> ran;  // offsets of the star_jumps the match runs
+  } cases[] = {
+      {"a*", "aaa", 3, {5}},
+      {"a+", "aaa", 3, {8}},
+      {"a*a", "aaa", 3, {5}},
+      {"[a-c]*", "cab", 3, {36}},
+      {"\\(a\\)*", "aa", 2, {9}},
+      // A loop whose body never completes keeps its star_jump.
+      {"a*b", "b", 1, {}},
+      {"a*b*", "aa", 2, {5}},
+      {"\\(a*b\\)*", "b", 1, {17}},
+  };
+  for (const Case& c : cases) {
+    Prog p(c.pattern);
+    ASSERT_EQ(p.error, nullptr) << c.pattern;
+    const std::string text = c.text;
+    const int n = static_cast<int>(text.size());
+    const std::vector<int> before = p.code();
+    EXPECT_EQ(regexpr_match(&p.buf, text.data(), n, "", 0, 0, nullptr, n), c.want) << c.pattern;
+    const std::vector<int> after = p.code();
+    ASSERT_EQ(after.size(), before.size()) << c.pattern;
+    // With the instructions that ran put back, the program is the old one.
+    std::vector<int> restored = after;
+    for (size_t at : c.ran) {
+      ASSERT_LE(at + 3, before.size()) << c.pattern;
+      EXPECT_EQ(before[at], OP_STAR_JUMP) << c.pattern;
+      EXPECT_NE(after[at], OP_STAR_JUMP) << c.pattern;
+      for (size_t i = at; i < at + 3; ++i) restored[i] = before[i];
+    }
+    EXPECT_EQ(restored, before) << c.pattern;
+    // A second run finds nothing left to rewrite.
+    EXPECT_EQ(regexpr_match(&p.buf, text.data(), n, "", 0, 0, nullptr, n), c.want) << c.pattern;
+    EXPECT_EQ(p.code(), after) << c.pattern;
+  }
 }
 
 TEST(RegexprShapes, UsesGroups) {
@@ -128,6 +264,7 @@
   for (const Case& c : cases) {
     Prog p(c.pattern);
     ASSERT_EQ(p.error, nullptr) << c.pattern;
+    EXPECT_TRUE(well_formed(p.code())) << c.pattern;
     std::string m = p.mapped();
     EXPECT_TRUE(p.buf.fastmap_ready) << c.pattern;
     if (c.members) {
@@ -181,6 +318,7 @@
   for (const Case& c : cases) {
     Prog p(c.pattern);
     ASSERT_EQ(p.error, nullptr) << c.pattern;
+    EXPECT_TRUE(well_formed(p.code())) << c.pattern;
     EXPECT_EQ(p.search(c.text, c.pos, c.range), c.want)
         << c.pattern << " in '" << c.text << "' from " << c.pos << " range " << c.range;
   }
@@ -226,6 +364,13 @@
     EXPECT_STREQ(err, "Out of memory") << k;
     regexpr_free(&buf);
   }
+  // Given the memory, the same pattern comes out whole.
+  Prog grown(std::string(600, 'a'));
+  ASSERT_EQ(grown.error, nullptr);
+  std::vector<Ins> program(600, Ins{OP_CHAR, 'a'});
+  program.push_back({OP_END});
+  EXPECT_EQ(grown.code(), assemble(program));
+  EXPECT_LE(grown.buf.used, grown.buf.allocated);
   // Matching: moving the failure stack out of local storage fails, which
   // ends the match like an overflow.
   Prog p("a*a");
